Loading the sample project or a synthetic project replaces the rows of a whole project, but the database engine's query statistics stay as they were before the load. Whoever reads or measures the project straight afterwards may therefore get query plans chosen for empty or outdated tables. After a successful project load, the statistics of the project's tables should be current on both SQLite and PostgreSQL. If they cannot be refreshed, the load still succeeds and the log says why at information level. Initialising, migrating and adding an account should leave statistics alone.

WithSchema opens the database for writing, brings the schema to the requested version and runs the caller's work inside one transaction. When that succeeds it returns S_OK immediately. LoadSamplePlanningData and LoadSyntheticPlanningData both use it to store a complete project, so a single call can put a large number of rows into tables that were empty a moment earlier.

Neither engine gathers planner statistics as part of such a transaction. SQLite collects them only when ANALYZE, or a pragma that triggers it, is run. PostgreSQL normally relies on its autovacuum daemon, which works in the background and can lag well behind the load. In both cases the first queries after a load are planned without statistics on the rows it stored.

This matters most for the synthetic projects, which exist for measurements. The dump benchmark loads a synthetic project, adds an account called "bench" and then measures. On PostgreSQL, the plans it gets can depend on whether the background analysis has already run, and that makes a measurement harder to repeat.

A caller could issue the statement itself through RunPlanningSql, but it would have to know which tables a project occupies and remember to do this after every load. The loading functions already know that a project has just been replaced, so they are the right place. The refresh belongs in WithSchema because that function owns the connection and knows when the transaction has been committed.

Not every caller of WithSchema wants this. AddPlanningAccount stores one account, and InitPlanningDatabase and MigratePlanningDatabase pass a null work and only touch the schema. I therefore give WithSchema an explicit Statistics argument with the values kKeep and kRefresh. I avoid a default value so that each entry point states its choice, and an enum reads better at the call than a bare true or false. The argument goes before work, which keeps the lambda last.

The statement is ANALYZE followed by a table name, a form that both engines accept. A bare ANALYZE would be shorter, but on PostgreSQL it goes through every table of the database that the role may analyse, including tables that have nothing to do with planning. I therefore list the eight project tables from the schema description: projects, meshes, products, instances, operations, process_idents, states and sim_positions. The accounts table stays out, since the sample adds only one row to it.

The last two tables, states and sim_positions, exist only from schema version 2. That is safe here, because both loading functions request proxy::kSchemaVersion, which is 2. MigratePlanningDatabase can stop at version 1, but it passes kKeep. If a later schema version adds another project table, the list has to grow with it, so the comment on the list points to planning_schema.h.

The refresh runs after the commit, not inside the transaction. Inside it, a failing ANALYZE on PostgreSQL would abort the transaction and throw away a project that was stored correctly. After the commit the project is safe whatever happens to the statistics. Each table gets its own Run call, so on PostgreSQL the lock on one table is released before the next one is analysed.

A failed refresh should not turn the result into E_FAIL. The caller asked for a project and the project is there, while stale statistics only affect speed. Dropping the failure silently would leave slow queries unexplained, however, so I write one information record with LogServiceInfo, naming the database through RedactServerUrl and giving the engine's message. The loop stops at the first failure, because a locked database or a lost connection would most likely make the remaining tables fail too, each with its own record.

Take LoadSyntheticPlanningData with the project name "Plant" and 5000 products on a new SQLite file. Today the project is stored, S_OK comes back and the file holds no statistics for any of its tables. With the change, the same call stores the same project and then analyses the eight tables before it returns S_OK, so a connection opened afterwards plans with the real row counts. If another process holds a lock that makes ANALYZE on meshes fail, the result is still S_OK, projects has been analysed, and one information record explains why the rest were not.

For AddPlanningAccount with the login "bench" nothing changes: the account is stored in its transaction and no ANALYZE runs. A load whose transaction fails also behaves as before, because it rolls back and returns through Fail ahead of the refresh. No statistics are gathered for rows that were undone.

There are two side effects to know about. SQLite keeps its statistics in an internal table named sqlite_stat1, so a loaded file gains that table. The schema check probably looks for schema_version first and is not disturbed by it, but that is worth confirming. On PostgreSQL, a role that may write the tables without owning them can be refused the analysis with a server warning instead of an error, in which case the load succeeds and the statistics stay as they were. The load itself also takes slightly longer, which a benchmark timing only the work after loading does not notice.

A test can pin this down on SQLite without any timing. After LoadSamplePlanningData, a query through RunPlanningSql on sqlite_stat1 should return a row for products. After InitPlanningDatabase followed by AddPlanningAccount on another new file, sqlite_stat1 should not exist. A PostgreSQL test could check that last_analyze in pg_stat_user_tables is set for products after a load, allowing for a short delay before the server publishes that value.

@@ -24,8 +24,39 @@
   return E_FAIL;
 }
 
-// Opens url for writing with the schema at version, then runs work inside one transaction.
-HRESULT WithSchema(const std::string& url, int version,
+// The tables that hold a project's rows, as planning_schema.h lists them. states and sim_positions
+// exist from schema version 2 on, so only work at kSchemaVersion may ask for Statistics::kRefresh.
+const char* const kProjectTables[] = {
+    "projects",   "meshes",         "products", "instances",
+    "operations", "process_idents", "states",   "sim_positions",
+};
+
+// What happens to the engine's query statistics once work is committed.
+enum class Statistics {
+  kKeep,     // left as they are: no project is written
+  kRefresh,  // gathered again for kProjectTables: a whole project is replaced
+};
+
+// Gathers the query statistics of the project tables, so that the first queries after a load are
+// planned for the rows it stored. SQLite never does this by itself, and PostgreSQL only some time
+// later in the background.
+void RefreshProjectStatistics(PlanningDb& db, const std::string& url) {
+  for (const char* table : kProjectTables) {
+    // Both engines accept ANALYZE with a table name. Without one, PostgreSQL would also go through
+    // the tables of other applications in the same database.
+    if (!db.Run(std::string("ANALYZE ") + table, {}, nullptr)) {
+      // Old statistics cost speed, not correctness, so this is information and not a failure. The
+      // remaining tables would most likely fail for the same reason.
+      LogServiceInfo("query statistics not refreshed on " + RedactServerUrl(url) + ", table " +
+                     table + ": " + db.error());
+      return;
+    }
+  }
+}
+
+// Opens url for writing with the schema at version, then runs work inside one transaction. After
+// the commit, statistics decides whether the project tables are analysed.
+HRESULT WithSchema(const std::string& url, int version, Statistics statistics,
                    const std::function<bool(PlanningDb&, std::string*)>& work) {
   std::string error;
   std::unique_ptr<PlanningDb> db =
@@ -46,6 +77,8 @@
     db->RunScript("ROLLBACK");
     return Fail("cannot write to planning database " + RedactServerUrl(url) + ": " + error);
   }
+  // Outside the transaction, so a failing ANALYZE cannot undo the work.
+  if (statistics == Statistics::kRefresh) RefreshProjectStatistics(*db, url);
   return S_OK;
 }
 
@@ -53,7 +86,7 @@
 
 HRESULT InitPlanningDatabase(const std::string& url) {
   // Initialising is migrating to this build's newest version.
-  return WithSchema(url, proxy::kSchemaVersion, nullptr);
+  return WithSchema(url, proxy::kSchemaVersion, Statistics::kKeep, nullptr);
 }
 
 int PlanningSchemaVersion() { return proxy::kSchemaVersion; }
@@ -64,16 +97,17 @@
     return Fail("no schema version " + std::to_string(version) + " (this build knows 1 to " +
                 std::to_string(proxy::kSchemaVersion) + ")");
   }
-  return WithSchema(url, version, nullptr);
+  return WithSchema(url, version, Statistics::kKeep, nullptr);
 }
 
 HRESULT LoadSamplePlanningData(const std::string& url) {
   // Project and account are stored in one transaction: both land or neither does.
-  return WithSchema(url, proxy::kSchemaVersion, [](PlanningDb& db, std::string* error) {
-    return proxy::StoreProject(db, proxy::BuildSampleProject(), "Sample: a gearbox assembly line",
-                               error) &&
-           proxy::StoreAccount(db, kSampleLogin, kSamplePassword, error);
-  });
+  return WithSchema(url, proxy::kSchemaVersion, Statistics::kRefresh,
+                    [](PlanningDb& db, std::string* error) {
+                      return proxy::StoreProject(db, proxy::BuildSampleProject(),
+                                                 "Sample: a gearbox assembly line", error) &&
+                             proxy::StoreAccount(db, kSampleLogin, kSamplePassword, error);
+                    });
 }
 
 HRESULT LoadSyntheticPlanningData(const std::string& url, const std::string& project,
@@ -83,19 +117,22 @@
     return Fail("a synthetic project needs a name and at least 4 products");
   }
   // Capturing by reference holds, because WithSchema calls work before it returns.
-  return WithSchema(url, proxy::kSchemaVersion, [&](PlanningDb& db, std::string* error) {
-    return proxy::StoreProject(db, proxy::BuildSyntheticProject(project, productCount),
-                               "Synthetic: " + std::to_string(productCount) + " products", error);
-  });
+  return WithSchema(url, proxy::kSchemaVersion, Statistics::kRefresh,
+                    [&](PlanningDb& db, std::string* error) {
+                      return proxy::StoreProject(
+                          db, proxy::BuildSyntheticProject(project, productCount),
+                          "Synthetic: " + std::to_string(productCount) + " products", error);
+                    });
 }
 
 HRESULT AddPlanningAccount(const std::string& url, const std::string& login,
                            const std::string& password) {
   // Only the login is checked here; the password goes unchanged to StoreAccount.
   if (login.empty()) return Fail("an account needs a login");
-  return WithSchema(url, proxy::kSchemaVersion, [&](PlanningDb& db, std::string* error) {
-    return proxy::StoreAccount(db, login, password, error);
-  });
+  return WithSchema(url, proxy::kSchemaVersion, Statistics::kKeep,
+                    [&](PlanningDb& db, std::string* error) {
+                      return proxy::StoreAccount(db, login, password, error);
+                    });
 }
 
 HRESULT RunPlanningSql(const std::string& url, const std::string& sql,
